The keyboard tests check which key, Shift and right Alt a character's chord names, but not the set of keys the keyboard is told to hold down for that chord. They also leave unchecked whether a character counts as one the course never teaches. A mistake in either would pass unnoticed and show a pupil the wrong keys or misjudge a sign. Please cover both for the plain signs, the Polish letters and the signs of print already tested, and for space, Enter, Tab and two characters that no key gives.

The loops in these tests look at a chord through its own fields. The loop over the plain signs ends by checking that `rightAlt` is false, the loop over the Polish letters ends by comparing `key` and `shift` with those of the plain letter, and the loop over the signs of print ends by comparing `shift` with the expected Shift key or -1. All of that pins down what `ChordOf` returns. None of these checks looks at what is derived from the chord afterwards.

Two such derivations are declared beside `ChordOf` in `keyboard/Chord.h`. `KeysOf` turns a chord into the keys to hold down, with the key itself first, and the keyboard asks for them at every keystroke. `TakesUntaughtChord` says whether a character needs right Alt without being the Polish letter of its key. If `KeysOf` dropped right Alt, or if `TakesUntaughtChord` counted a Polish capital as untaught, the field comparisons in these loops would still succeed.

The loops already walk through exactly the characters that matter, so the cheapest thorough cover is to ask the two extra questions inside them. Separate tests with their own character tables would repeat data that is already here, and the copies could drift apart. The expected answer for `TakesUntaughtChord` is also uniform within each loop: false for plain signs, false for Polish letters in both cases, and true for the signs of print. One line per loop is therefore enough.

For the held keys I want one helper, `ExpectHeldKeys`, that builds the expected set from the chord: the key, then the Shift if `shift` is not -1, then `RightAltKey()` if `rightAlt` is set. The header promises only that the key itself comes first, and it says nothing about the order of Shift and right Alt. Comparing an ordered list would turn an accident of the implementation into a requirement. So I compare the contents without regard to order and check the first position separately.

A `std::multiset` suits this better than a `std::set`. If a key were added twice, a set would hide the repetition, while a multiset makes the comparison fail. Duplicates are worth catching because `ChordKeys` has room for three entries and `Add` does not check the count. A chord with both Shift and right Alt already uses all three places, so one extra entry would go past the end.

Since `ExpectHeldKeys` derives its expectation from the chord's fields, I also want a small test that spells the expectation out. The A key is a good subject because it has a character at each of its four levels. For 'a' the held keys are just the A key, and for 'A' they are the A key and `RightShiftKey()`. For 'ą' they are the A key and `RightAltKey()`, and for 'Ą' they are all three.

Taking 'Ą' through the Polish letters loop shows the difference. The present lines confirm that its `key` and `shift` equal those of 'A', and they stop there. With the new lines the loop also requires `KeysOf` to give the A key first, together with the right Shift and right Alt, and requires `TakesUntaughtChord` to be false. For a sign of print the same loop shape applies, except that the last answer has to be true.

Some characters need their own test because they are not letters or signs of the kinds these loops cover. Space, Enter and Tab are typed without right Alt, so they must not count as untaught, and each should hold only what its chord names. Enter is written as '\r', which is the character 13 that `ChordOf` documents for it. These characters print badly in a failure trace, so I use their numeric codes there.

The other edge is a character with no chord at all. The non-breaking space '\xA0' is already expected to give an empty result from `ChordOf`, and '¤' is the other character of this kind that I want to include. The header describes an untaught character as one typed with right Alt, so a character that cannot be typed must give false. The new test asserts the missing chord first and then the false answer, which also guards against reading an empty optional inside `TakesUntaughtChord`. The held-keys helpers are not used for these two characters, because they dereference the chord.

The only other thing needed is the `<set>` header for `std::multiset`. The existing expectations stay as they are, and nothing in the program itself has to change. The new expectations follow from the comments in `keyboard/Chord.h` and from the chords that these tests already establish. I infer from this that they hold for the program as it stands, and a run of the suite still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,27 @@
     // ChordOf's result is passed on as it is, an empty optional included, so the ¤ case below
     // reaches NextKeyText's text for a character with no chord.
     return NextKeyText(ch, ChordOf(ch));
+}
+
+// The keys held down for ch, which must have a chord. A multiset, so that a key held twice shows.
+std::multiset<int> HeldKeysOf(char ch) {
+    const ChordKeys held = KeysOf(*ChordOf(ch));
+    return std::multiset<int>(held.begin(), held.end());
+}
+
+// Checks that the chord of ch holds down its key, its Shift and right Alt where it has them, and
+// nothing else. Only the key has a fixed place, the first; the order of the other two is free.
+void ExpectHeldKeys(char ch) {
+    const Chord chord = *ChordOf(ch);
+    std::multiset<int> expected{chord.key};
+    if (chord.shift != -1) {
+        expected.insert(chord.shift);
+    }
+    if (chord.rightAlt) {
+        expected.insert(RightAltKey());
+    }
+    EXPECT_EQ(HeldKeysOf(ch), expected);
+    EXPECT_EQ(*KeysOf(chord).begin(), chord.key);
 }
 
 } // namespace
@@ -56,6 +78,8 @@
             ASSERT_TRUE(ChordOf(sign));
             EXPECT_EQ(FingerOfCharacter(sign), finger);
             EXPECT_FALSE(ChordOf(sign)->rightAlt);
+            ExpectHeldKeys(sign);
+            EXPECT_FALSE(TakesUntaughtChord(sign));
         }
     }
     // -1 is the shift value of a chord typed without Shift.
@@ -84,6 +108,9 @@
         // the opposite-hand Shift rule carries over to Polish capitals.
         EXPECT_EQ(chord->key, ChordOf(keys[i])->key);
         EXPECT_EQ(chord->shift, ChordOf(keys[i])->shift);
+        ExpectHeldKeys(polish[i]);
+        // Right Alt alone does not make a character untaught: the course teaches these letters.
+        EXPECT_FALSE(TakesUntaughtChord(polish[i]));
     }
 }
 
@@ -132,6 +159,8 @@
         EXPECT_EQ(chord->shift, sign.shift == 'L'   ? LeftShiftKey()
                                 : sign.shift == 'R' ? RightShiftKey()
                                                     : -1);
+        ExpectHeldKeys(Utf8ToCp1250(sign.sign)[0]);
+        EXPECT_TRUE(TakesUntaughtChord(Utf8ToCp1250(sign.sign)[0]));
     }
     // A non-breaking space looks like a space: the lesson check reports it.
     EXPECT_FALSE(ChordOf('\xA0'));
@@ -146,6 +175,33 @@
     EXPECT_TRUE(PolishLetterHint(Utf8ToCp1250("Ą")[0], 'a'));
     EXPECT_FALSE(PolishLetterHint(Utf8ToCp1250("ą")[0], 's'));
     EXPECT_FALSE(PolishLetterHint('a', 's'));
+}
+
+TEST(PolishKeyboard, AChordHoldsItsKeyAloneOrWithShiftAndRightAlt) {
+    // One key at its four levels. It is under the left little finger, so its Shift is the right
+    // one.
+    using Keys = std::multiset<int>;
+    const int key = ChordOf('a')->key;
+    EXPECT_EQ(HeldKeysOf('a'), Keys{key});
+    EXPECT_EQ(HeldKeysOf('A'), (Keys{key, RightShiftKey()}));
+    EXPECT_EQ(HeldKeysOf(Utf8ToCp1250("ą")[0]), (Keys{key, RightAltKey()}));
+    EXPECT_EQ(HeldKeysOf(Utf8ToCp1250("Ą")[0]), (Keys{key, RightShiftKey(), RightAltKey()}));
+}
+
+TEST(PolishKeyboard, SpaceEnterTabAndMissingCharactersAreNotUntaughtSigns) {
+    for (const char ch : {' ', '\r', '\t'}) {
+        // The code, since these characters do not show in a message.
+        SCOPED_TRACE(std::to_string(static_cast<int>(ch)));
+        ASSERT_TRUE(ChordOf(ch));
+        ExpectHeldKeys(ch);
+        EXPECT_FALSE(TakesUntaughtChord(ch));
+    }
+    // A character that no key gives has no chord, so it takes no untaught one either.
+    for (const char ch : {Utf8ToCp1250("¤")[0], '\xA0'}) {
+        SCOPED_TRACE(Cp1250ToUtf8(std::string(1, ch)));
+        ASSERT_FALSE(ChordOf(ch));
+        EXPECT_FALSE(TakesUntaughtChord(ch));
+    }
 }
 
 TEST(PolishKeyboard, EveryCharacterOfTheSampleCourseHasAChord) {
